The seeded walk over stream packets fills each packet's value list directly and reads it only through ReceiveNext. The writing side, and the Serialize call that a component uses for both directions, take no part in it. Have the walk write its packets through a stream and use both styles of call in each direction, so that a value stored wrongly or out of order fails the test.

The walk builds a packet by resizing `kept` and assigning each element from `make`, then hands that list to a `RoomStream` constructed with `false`, which makes it a reading stream. Its helper `read` tries one typed value with `ReceiveNext` and copies the result into `got`. The packet under test is therefore never produced by a stream, and `Serialize` is not called on this path. `Serialize` appends and returns true on a writing stream and behaves as `ReceiveNext` on a reading one, so a mistake in either branch would pass this walk unnoticed.

I want the walk to keep its model of reading and gain a writing half. The helper already has the dispatch from a `ValueType` to a typed variable, and writing needs the same dispatch. A second helper would repeat that switch, so I generalise the existing one into `pass`. On a writing stream it loads the typed variable from `value` first. It then picks `Serialize` or the one-way call, `SendNext` or `ReceiveNext`, from the seed. Drawing the choice per value mixes both styles within a packet, which is legitimate because they share one format.

Take a packet of Int 5 followed by Float 1.5. Today both values are assigned straight into `kept`, and two matching reads return them through `ReceiveNext`. With the new code they sit in `made`, `kept` starts empty, and the writer appends them. `count()` must be 1 and then 2, and `kept` must equal `made` before any read begins. If the first read asks for a Float instead, the expectation is the same as now: the read returns false and logs one error, whether it goes through `ReceiveNext` or `Serialize`.

The writing half has its own properties to pin down. Passing a variable through `Serialize` on a writer must leave its value alone, so I compare `value` with `made[k]` after each call. A writer should neither report failure nor log an error, so I check `failed()` and the error count around the writes. An empty packet skips the write loop and still has to compare equal. I stop on a mismatch between `kept` and `made`, because the read checks use `kept` as their reference and would only add noise after that.

The extra draws move the random sequence, so the packets differ from today's for the same seed. The distribution of packet sizes, types and read counts stays the same. The test's closing minimums on failures and full reads should therefore still hold with a wide margin, by my estimate from those odds. `kept` remains one list reused across steps, since `clear` empties it and the writer fills it again. The round trip covers the scalar types in the helper's switch; array values probably belong with the codec's own tests.

@@ -509,11 +509,18 @@
       default: return Value(Vector3(1, static_cast<float>(any(9)), 2));
     }
   };
-  // One read of type t through the typed entry point; gives whether it read and what.
-  auto read = [](RoomStream& s, ValueType t, Value& got) -> bool {
+  // One value of type t through a typed entry point, Serialize or the one-way call as the seed
+  // has it: written from `value` or read into it; gives whether it went through.
+  auto pass = [&](RoomStream& s, ValueType t, Value& value) -> bool {
     auto take = [&](auto v) {
-      if (!s.ReceiveNext(v)) return false;
-      got = Value(v);
+      const bool twoWay = any(2) == 1;
+      if (s.isWriting()) v = std::get<decltype(v)>(value);
+      if (s.isWriting() && !twoWay) {
+        s.SendNext(v);
+        return true;
+      }
+      if (!(twoWay ? s.Serialize(v) : s.ReceiveNext(v))) return false;
+      value = Value(v);
       return true;
     };
     switch (t) {
@@ -534,8 +541,21 @@
   int failures = 0, fullReads = 0;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    kept.resize(static_cast<size_t>(any(6)));
-    for (auto& v : kept) v = make(kinds[any(9)]);
+    std::vector<Value> made(static_cast<size_t>(any(6)));
+    for (auto& v : made) v = make(kinds[any(9)]);
+    // The packet is written by a stream: each value is added as it is, in order, without an error.
+    kept.clear();
+    RoomStream writer(true, kept, 7, &logger);
+    const int errorsBeforeWrites = logger.Count(LogType::Error);
+    for (size_t k = 0; k < made.size(); ++k) {
+      Value value = made[k];
+      ASSERT_TRUE(pass(writer, TypeOf(made[k]), value)) << k;
+      EXPECT_EQ(value, made[k]) << k;  // writing leaves the variable alone
+      EXPECT_EQ(writer.count(), k + 1);
+    }
+    ASSERT_EQ(kept, made);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(logger.Count(LogType::Error), errorsBeforeWrites);
     RoomStream stream(false, kept, 7, &logger);
     size_t next = 0;
     bool failed = false;
@@ -546,7 +566,7 @@
       const bool want = !failed && next < kept.size() && TypeOf(kept[next]) == t;
       const int errorsBefore = logger.Count(LogType::Error);
       Value got;
-      ASSERT_EQ(read(stream, t, got), want) << k;
+      ASSERT_EQ(pass(stream, t, got), want) << k;
       if (want) {
         EXPECT_EQ(got, kept[next]);
         ++next;
